`bom check`, `bom audit` and `bom unaudit` each take exactly one parent code, so reviewing or releasing many BOMs means one run and one login per parent. Let all three accept several codes. `bom check` should also accept `--all`, which checks every stored BOM and lists just the ones with problems, and `--json` for scripts. With several codes, an unknown code must stop the command before any BOM is audited or un-audited, while a refusal for one parent must not stop the rest. Output and exit codes for a single valid code stay as they are.

Today `RunCheck` and `RunAudit` each take a single `const std::string& code`, and the three subcommands bind one `options->code` as a required positional. Each run builds its own `ConsoleHost`, and that constructor opens the session's database and makes the operator prove who they are. Anyone who wants to look over twenty parents therefore starts the program twenty times and logs in twenty times. Nothing in the work itself demands this, because the check and the audit are both per-parent operations that can run in a loop under one host.

The larger gap is in the check. Nobody can ask which stored BOMs have a problem without already knowing the codes to ask about. The useful question after master data has changed is the one over the whole store, so `bom check` needs `--all`. It is read-only, which makes it a safe thing to offer broadly.

I do not give `--all` to `audit` or `unaudit`. Auditing is a decision about particular BOMs, and a single flag that releases everything, or withdraws every release, is too easy to type by mistake. Several named codes cover the practical need, and the operator still states each parent.

For the list of parents I need the goods id and the code that messages show, so a small struct, `ParentGoods`, carries both. `ParentsOfCodes` resolves the codes in the order given. It keeps going after an unknown code, so that one run names all the mistyped ones, and then returns no list at all. `GoodsOfCode` already returns an empty optional for an unknown code and probably prints the error itself, so I reuse it unchanged.

A code given twice deserves a thought. For the check it would only print the same result twice, but for the audit the second attempt meets a BOM that was audited a moment earlier, and it would probably be refused. That would turn a harmless repetition into exit code 1. `ParentsOfCodes` therefore takes each goods id once, and a set of ids is enough to do that while the order of the first mentions is kept.

For `--all` I read the goods whose id occurs in `L_GoodsBom`, ordered by `Code`. `BomIndex` has a `Parents` function, but its `Read` starts from one goods and follows the lines that goods reaches, so it cannot enumerate the whole store. A `DataSet` over one statement gives exactly the ids and codes. A BOM line whose parent is no longer a goods is left out, which is reasonable because there is no code to report it under.

The check itself splits into three parts. `StoredProblems` loads the BOM with `LoadStored`, runs `CheckBom` and appends the mixed-audit problem, just as the present body does. `PrintCheck` keeps the existing loop and both closing messages. `RunCheck` is left with choosing the parents, counting the failures and deciding the exit code. Each parent gets a fresh `GoodsBom`, so no rows or header values carry over from one parent to the next.

Output has to scale with the request. With named codes, a BOM that passes still gets its line, because the operator asked about that BOM. Under `--all`, a passing line for each BOM would bury the few that matter, so only BOMs with problems are printed and the totals come at the end. The totals line also appears for two or more distinct named codes, but not for one, so a script that reads today's single-code output sees the same text. An empty store under `--all` gives a totals line of zeros and exit code 0.

The JSON form is an object with `checked`, `failed` and `boms`. Each entry of `boms` holds the code, name, line count, process count and a `problems` array of rule and message, which are the same two values the text line prints for a problem. It lists passing BOMs as well, even with `--all`, because a script can filter easily and may want to know what was covered. The messages go through `OneLine`, so both forms carry the same text.

Take `bom check P1 P2 P3` where only P2 has problems, two of them. Under the present lines `code` holds one string, so the command has no room for P2 and P3, and the parser probably rejects them as extra arguments. Under the new lines P1 and P3 print their passing lines, P2 prints its two problems and `发现 2 个问题。`, and the run ends with `共检查 3 份物料清单, 通过 2 份, 有问题 1 份。` and exit code 1. With `--all` over the same three BOMs, the passing lines for P1 and P3 disappear and the rest is the same.

The audit needs more care because it writes. I resolve every code and test every parent for stored lines before the first audit, so `bom audit P1 P9` with an unknown P9 returns 2 and leaves P1 untouched. After that stage, each parent stands alone. `AuditStored` takes its own `BomHold`, loads, audits and commits only on success, exactly as the present block does for its one parent. One hold around the whole list would make a single refusal undo every audit before it, and would keep other writers waiting for the whole run.

A refusal partway through therefore does not stop the loop. With several parents I print a line naming the parent that was refused, because the message from `AuditBom` or `UnauditBom` may not say which one it concerns, and then a closing count. With one parent neither line appears. The exit code is 0 when every parent succeeds and 1 otherwise, which for one code matches the present behaviour. An operator without the audit right will probably see the refusal once per parent, which is repetitive but harmless.

On the command line, `audit` and `unaudit` keep their positional required and simply bind it to a vector. For `check` the positional can no longer be required, since `--all` replaces it. `--all` excludes the codes through the same `excludes` mechanism that `export` uses for its formats. Giving neither is refused in `RunCheck` with a message and exit code 2, before any host is opened. I prefer that to treating a missing code as "all", because an empty shell variable should not quietly start a check of the whole store.

Tests should pin the single-code output and exit codes of all three commands, including the absence of a totals line. They should also cover an unknown code beside a valid one under `audit`, with the valid BOM still unaudited afterwards, and a repeated code counted once. A refused parent between two good ones should leave both good ones audited and give exit code 1. For the check, `--all` should omit the passing BOMs in text and include them in JSON, and a call with neither codes nor `--all` should return 2.

@@ -3,6 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,45 @@
     return static_cast<int>(id.AsInteger());
 }
 
+//! A parent goods a command works on: its id and the code its messages show.
+struct ParentGoods {
+    int goodsID = 0;
+    std::string code;
+};
+
+//! The goods of the codes in the order given, one given twice taken once; none when a code is
+//! unknown, once every unknown code was named on the error stream.
+std::optional<std::vector<ParentGoods>> ParentsOfCodes(const std::vector<std::string>& codes)
+{
+    std::vector<ParentGoods> parents;
+    std::set<int> seen;
+    bool complete = true;
+    for (const std::string& code : codes) {
+        auto goods = GoodsOfCode(code);
+        if (!goods) {
+            complete = false;
+        } else if (seen.insert(*goods).second) {
+            parents.push_back({*goods, code});
+        }
+    }
+    if (!complete) return std::nullopt;
+    return parents;
+}
+
+//! Every goods that has a stored BOM, ordered by code.
+std::vector<ParentGoods> StoredParents(Connection& db)
+{
+    DataSet rows("BomParents");
+    rows.SetSql("select GoodsID, Code from L_Goods where GoodsID in (select GoodsID from L_GoodsBom) order by Code");
+    rows.Open(db);
+    std::vector<ParentGoods> parents;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        parents.push_back({static_cast<int>(rows.FieldByName("GoodsID").AsInteger()),
+                           rows.FieldByName("Code").AsString()});
+    }
+    return parents;
+}
+
 //! A message on one line of the terminal: the editor's boxes break the cycle path onto a line of its own.
 std::string OneLine(std::string text)
 {
@@ -60,52 +102,121 @@
     return true;
 }
 
-int RunCheck(const Session& session, const std::string& code)
-{
-    ConsoleHost console(session);
-    if (!console.Permitted(BomFunctionNo, PrivKind::Browse)) return 2;
-    auto parent = GoodsOfCode(code);
-    if (!parent) return 2;
-    GoodsBom bom;
-    LoadStored(bom, *parent);
+//! Loads the stored BOM of a parent into `bom` and returns its problems, an audit its lines
+//! disagree on included.
+auto StoredProblems(GoodsBom& bom, int parentID)
+{
+    LoadStored(bom, parentID);
     auto problems = CheckBom(bom);
-    if (auto mixed = MixedAuditProblem(*parent)) problems.push_back({"审核", BomProblemKind::Error, *mixed});
+    if (auto mixed = MixedAuditProblem(parentID)) problems.push_back({"审核", BomProblemKind::Error, *mixed});
+    return problems;
+}
+
+//! Writes the outcome of one BOM's check: a line per problem, then a closing line.
+void PrintCheck(const std::string& code, GoodsBom& bom, const auto& problems)
+{
     for (const auto& problem : problems) {
         std::cout << fmt::format("{} {}: {}\n", code, problem.rule, OneLine(problem.message));
     }
     if (problems.empty()) {
         std::cout << fmt::format("{} {}: 物料清单检查通过, 共 {} 行子件, {} 行工序。\n", code, bom.ParentName(),
                                  bom.Lines().RecordCount(), bom.Processes().RecordCount());
-        return 0;
+        return;
     }
     std::cout << fmt::format("{} {}: 发现 {} 个问题。\n", code, bom.ParentName(), problems.size());
-    return 1;
-}
-
-int RunAudit(const Session& session, const std::string& code, bool audit)
-{
-    ConsoleHost console(session);
-    auto parent = GoodsOfCode(code);
-    if (!parent) return 2;
-    if (console.host.GetValueOfSql("select count(*) from L_GoodsBom where GoodsID = " + std::to_string(*parent))
-            .AsInteger() == 0) {
-        std::cerr << fmt::format("{} 没有物料清单。\n", code);
+}
+
+//! The outcome of one BOM's check as JSON.
+nlohmann::json CheckJson(const std::string& code, GoodsBom& bom, const auto& problems)
+{
+    nlohmann::json found = nlohmann::json::array();
+    for (const auto& problem : problems)
+        found.push_back(nlohmann::json{{"rule", problem.rule}, {"message", OneLine(problem.message)}});
+    return nlohmann::json{{"code", code},
+                          {"name", bom.ParentName()},
+                          {"lines", bom.Lines().RecordCount()},
+                          {"processes", bom.Processes().RecordCount()},
+                          {"problems", found}};
+}
+
+//! Checks the BOMs of the codes, or with `all` every stored one; the text of `all` leaves out the
+//! BOMs that pass, the JSON holds each one checked.
+int RunCheck(const Session& session, const std::vector<std::string>& codes, bool all, bool json)
+{
+    if (codes.empty() && !all) {
+        std::cerr << "请给出父件编码, 或用 --all 检查全部物料清单。\n";
         return 2;
     }
-    bool done = false;
-    if (audit) {
-        // Held from the load on, so that what is checked and audited is what another user left.
-        BomHold hold(*parent);
+    ConsoleHost console(session);
+    if (!console.Permitted(BomFunctionNo, PrivKind::Browse)) return 2;
+    auto parents = all ? StoredParents(console.host.DBStartup()) : ParentsOfCodes(codes);
+    if (!parents) return 2;
+    nlohmann::json boms = nlohmann::json::array();
+    std::size_t failed = 0;
+    for (const ParentGoods& parent : *parents) {
         GoodsBom bom;
-        LoadStored(bom, *parent);
-        done = AuditBom(bom);
-        if (done) hold.Commit();
-    } else {
-        done = UnauditBom(*parent);
-    }
-    if (!done) return 1;
-    std::cout << fmt::format("{} 的物料清单已{}。\n", code, audit ? "审核" : "反审核");
-    return 0;
+        const auto problems = StoredProblems(bom, parent.goodsID);
+        if (!problems.empty()) ++failed;
+        if (json) {
+            boms.push_back(CheckJson(parent.code, bom, problems));
+        } else if (!all || !problems.empty()) {
+            PrintCheck(parent.code, bom, problems);
+        }
+    }
+    const std::size_t checked = parents->size();
+    if (json) {
+        std::cout << JsonText(nlohmann::json{{"checked", checked}, {"failed", failed}, {"boms", boms}}, 2) << '\n';
+    } else if (all || checked > 1) {
+        std::cout << fmt::format("共检查 {} 份物料清单, 通过 {} 份, 有问题 {} 份。\n", checked, checked - failed,
+                                 failed);
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+//! Audits the stored BOM of a parent in a transaction of its own. True when audited.
+bool AuditStored(int parentID)
+{
+    // Held from the load on, so that what is checked and audited is what another user left.
+    BomHold hold(parentID);
+    GoodsBom bom;
+    LoadStored(bom, parentID);
+    if (!AuditBom(bom)) return false;
+    hold.Commit();
+    return true;
+}
+
+int RunAudit(const Session& session, const std::vector<std::string>& codes, bool audit)
+{
+    ConsoleHost console(session);
+    auto parents = ParentsOfCodes(codes);
+    if (!parents) return 2;
+    // Every parent is looked at before the first is audited, so that a wrong code changes nothing.
+    bool complete = true;
+    for (const ParentGoods& parent : *parents) {
+        if (console.host
+                .GetValueOfSql("select count(*) from L_GoodsBom where GoodsID = " + std::to_string(parent.goodsID))
+                .AsInteger() != 0)
+            continue;
+        std::cerr << fmt::format("{} 没有物料清单。\n", parent.code);
+        complete = false;
+    }
+    if (!complete) return 2;
+    const std::string action = audit ? "审核" : "反审核";
+    const std::size_t count = parents->size();
+    std::size_t done = 0;
+    for (const ParentGoods& parent : *parents) {
+        if (audit ? AuditStored(parent.goodsID) : UnauditBom(parent.goodsID)) {
+            ++done;
+            std::cout << fmt::format("{} 的物料清单已{}。\n", parent.code, action);
+        } else if (count > 1) {
+            std::cerr << fmt::format("{} 的物料清单未能{}。\n", parent.code, action);
+        }
+    }
+    if (count > 1) {
+        std::cout << fmt::format("共 {} 份物料清单, 已{} {} 份, 未能{} {} 份。\n", count, action, done, action,
+                                 count - done);
+    }
+    return done == count ? 0 : 1;
 }
 
 int RunImport(const Session& session, const std::string& file)
@@ -276,7 +387,8 @@
 
 struct BomOptions {
     std::string code, file;
-    bool csv = false, json = false;
+    std::vector<std::string> codes;  // of the commands that take several parents
+    bool csv = false, json = false, all = false;
     std::optional<double> quantity;
 };
 
@@ -290,16 +402,20 @@
     bom->require_subcommand(1);
 
     auto* check = bom->add_subcommand("check", "检查已存的物料清单, 列出全部问题 (有问题时退出码非零)");
-    check->add_option("code", options->code, "父件编码")->required();
-    line.OnChosen(check, [&session, options] { return RunCheck(session, options->code); });
+    auto* checkCodes = check->add_option("code", options->codes, "父件编码, 可给出多个");
+    check->add_flag("--all", options->all, "检查全部已存的物料清单, 只列出有问题的")->excludes(checkCodes);
+    check->add_flag("--json", options->json, "以 JSON 输出: 检查过的每份物料清单及其问题");
+    line.OnChosen(check, [&session, options] {
+        return RunCheck(session, options->codes, options->all, options->json);
+    });
 
     auto* audit = bom->add_subcommand("audit", "保存检查后审核物料清单");
-    audit->add_option("code", options->code, "父件编码")->required();
-    line.OnChosen(audit, [&session, options] { return RunAudit(session, options->code, true); });
+    audit->add_option("code", options->codes, "父件编码, 可给出多个")->required();
+    line.OnChosen(audit, [&session, options] { return RunAudit(session, options->codes, true); });
 
     auto* unaudit = bom->add_subcommand("unaudit", "反审核物料清单");
-    unaudit->add_option("code", options->code, "父件编码")->required();
-    line.OnChosen(unaudit, [&session, options] { return RunAudit(session, options->code, false); });
+    unaudit->add_option("code", options->codes, "父件编码, 可给出多个")->required();
+    line.OnChosen(unaudit, [&session, options] { return RunAudit(session, options->codes, false); });
 
     auto* import =
         bom->add_subcommand("import", "从 CSV 导入子件 (父件,子件,数量,父件数量,损耗率,工序), 逐父件检查保存");
